A port actual written as a parenthesised list, such as "(1, 2, 3)", is taken for a signal reference, although the value grammar shared with port-map constants includes this form. An instance therefore cannot tie an array port to such a constant. Treat such lists as constants, including nested ones and ones holding quoted parentheses. Report a list with unbalanced parentheses or unclosed quotes as a bad aggregate.

is_literal decides whether the text of an actual is a constant or a signal reference. It tries boolean words, then looks at the first character for a character, string, hexadecimal or numeric literal, and its comment says that anything else returns false and is treated as a signal reference. No case covers text that starts with '('. The declaration of parse_value_text gives "(1, 2, 3)" as a value a user may write, and its header says that this grammar also serves port-map constants. The classification is therefore narrower than the grammar it feeds.

With "(1, 2, 3)", c is '(' and no case matches, so the result is false and the list goes on as a signal reference. That probably ends in a complaint about a missing name, which misleads someone who wrote a constant. With a case for '(' the same text gives true and becomes a constant. No valid signal reference is lost, because a reference begins with a name and not with a parenthesis.

The other cases fail on malformed text instead of returning false, so the new one should do the same. I want a check of the outer shape only: the first '(' must close at the last byte. Validating each element here would duplicate the value grammar, and the child's port type, which decides what an element may be, is not known at this point. Element faults are better left to the typed check that happens once the child is known. I still have to confirm that this later step passes the text to parse_value_text.

Counting parentheses blindly would be wrong, because a list of characters can contain them. In "('(', ')')" both inner parentheses are quoted, so the scan has to step over character and string literals. For a string it jumps to the next double quote; a doubled quote then reads as two adjacent strings, which leaves the depth correct. For a character it looks for the closing apostrophe from two bytes further on, so that ''' is read as the apostrophe character and a two-byte character also fits. A quote that never closes makes the list malformed. For "(1, 2)(3)" the depth returns to zero at the first ')', which is not the last byte, so the text now fails with bad aggregate "(1, 2)(3)" instead of being treated as a reference. "(1, 2" never returns to depth zero and fails in the same way.

Tests should pin down that "(1, 2, 3)", "((1, 2), (3, 4))" and "('(', ')')" are classified as constants, and that "(1, 2", "(1, 2)(3)" and a list with an unclosed string are reported as bad aggregates. An empty element, as in "(1,,2)", passes this shape check and is left to the typed check, so a test of it belongs there. The comment in is_literal that lists the order of the cases must also mention the aggregate.

@@ -155,12 +155,36 @@
     return true;
 }
 
+// Whether the '(' that starts `text` is closed by its last byte, as in "(1, 2, 3)". Parentheses
+// inside character and string literals do not count; the elements themselves are not checked.
+bool is_enclosed_list(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote reads as two strings side by side, which leaves the depth right.
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (c == '\'') {
+            // At least one byte lies between the quotes, so ''' is the apostrophe itself.
+            i = text.find('\'', i + 2);
+            if (i == std::string_view::npos) return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 // Whether `text` is a literal (as opposed to open or a signal reference); fails on a malformed one.
 template <class Fail>
 bool is_literal(std::string_view text, const Fail& fail) {
     // text must not be empty, because front() is read; read_instances rejects an empty actual
-    // before calling. The cases are tried in order: boolean words, character, string, hex, then
-    // numeric. Anything else, such as a name, returns false and is treated as a signal reference.
+    // before calling. The cases are tried in order: boolean words, character, string, hex,
+    // aggregate, then numeric. Anything else, such as a name, returns false and is treated as a
+    // signal reference.
     // fail is expected to throw.
     if (is_word(text, "true") || is_word(text, "false")) return true;
     const char c = text.front();
@@ -188,6 +212,12 @@
         for (size_t i = 2; ok && i + 1 < text.size(); ++i)
             ok = std::isxdigit(static_cast<unsigned char>(text[i])) || text[i] == '_';
         if (!ok) fail("bad hexadecimal literal " + in_quotes(text));
+        return true;
+    }
+    // No signal reference starts with a parenthesis, so this is an array or record value. Its
+    // elements are left to the check against the port's type.
+    if (c == '(') {
+        if (!is_enclosed_list(text)) fail("bad aggregate " + in_quotes(text));
         return true;
     }
     // Text that looks numeric must be an integer, a real or a time. parse_time's error text is
